The player sometimes mistakes another word of the command line for its command. A single-dash option placed first, such as `-h` or a mistyped `-step`, is taken as the command, so `kelvora -h` is not treated as a plain request for help, and the complaint about `-step` names `-step` as the command. With several `--source` options, an option value that happens to be `run` and stands before the command is dropped from the arguments of each run. Options in front should never be mistaken for the command, and each run should receive its option values intact.

The command line is interpreted in three places in `Main`, and they do not agree on what the command is. A first pass looks for the command, a second pass reads options and plain words, and the branch for several sources rebuilds the arguments for each run. Each place has its own rule for recognising an option or the command, and the two faults come from the differences between those rules.

The first pass treats a word as an option only when it begins with two dashes: the test is `args[i].rfind("--", 0) != 0`, and any word that satisfies it becomes `command`. The second pass is broader. It takes a word as plain only when `a.size() < 2 || a[0] != '-'`, so `-h` and `-step` are options there. A word with one dash at the front is therefore the command for the first pass and an option for the second.

Take `kelvora -h`. The first pass sets `command` to `-h` and stops. The second pass probably accepts `-h` as the short form of `--help`, but whatever handles help afterwards gets a command named `-h`, which is no command of the player, so the general help is probably not what the user sees. Once the first pass recognises `-h` as an option, `command` is empty, which is the same state `kelvora --help` produces. With `kelvora -h run`, `command` becomes `run`, so the request is about that command.

The same disagreement spoils an error message. For `kelvora -step run movie.ls`, `command` is `-step` today, and when the second pass finds no option of that name it calls `Unknown(a, command)` with `-step` as both arguments. The message then relates the option to itself. With the right command, `Unknown` receives `-step` and `run`, so it can consider the options that `run` takes, and `--step` is one edit away from what was typed.

The second fault is in the branch for several sources. It must leave the command out of `rest`, because `RunBatch` starts each run as `player run ARGS` and supplies the command itself. To do that it drops the first argument whose text equals `run`, using `commandSeen`. The first pass knows that an option's value is not the command, but this loop does not, so a value of `run` in front of the command is dropped in its place.

An example is `kelvora --cast run --step run movie.ls --source a.mp4 --source b.mp4`. The first pass correctly skips the value of `--cast` and finds the second `run`. The loop removes the first one, so `rest` is `--cast --step run movie.ls`. In each run `--cast` is then followed by `--step`, and since a value is never another option, `--cast` has no value and the run is refused. Dropping the word at the command's position gives `--cast run --step movie.ls`, which is what was asked for. If the two `run` words were adjacent, removing either would give the same list, so a test has to put something between them.

I could patch the two conditions separately: compare with one dash in the first pass, and teach the loop to skip option values. That would leave a third copy of the skipping logic and the same chance of drifting apart. I prefer one definition of what an option word is, in `IsOption`, shared by both passes, and one function, `CommandAt`, that returns the position of the command. The position is what the later loop really needs, because the text alone cannot tell a folder called `run` from the command. `FindOption` holds the lookup by name that both passes do today.

`CommandAt` has to keep the details of the present first pass. An option that is in no row is skipped on its own, and a known one is skipped together with as many words as `WordsOf` gives. A missing value at the end can carry the index past the last word, so the result is capped at `args.size()`, which also means that there is no command. A lone `-` stays a plain word, as in the second pass, and an empty argument still ends the search and leaves `command` empty.

Command lines whose leading options all have two dashes give the same `command` as before, because `IsOption` accepts every word those lines skip today. What changes is a line that has a single-dash word where the command was looked for. No command of the player begins with a dash, so no valid use can depend on that. In the rebuilt arguments only the choice of which word to leave out differs, while `--source`, `--jobs` and `--results` are still removed together with their values.

Tests should pin `kelvora -h` against `kelvora --help`, with the same output and status, and `kelvora -h run` against `kelvora run --help`. A third should check that the complaint for `-step` before `run` names `run` as the command. For several sources, a cast folder named `run`, given before `--step` and the command, should reach each run as the value of `--cast`. An ordinary line with the command first is worth keeping beside it, to show that exactly one word is left out there too.

@@ -347,6 +347,28 @@
   return o.commands.empty() || std::find(o.commands.begin(), o.commands.end(), command) != o.commands.end();
 }
 
+// Whether a word of the command line is written as an option: "--frames",
+// "-h". A "-" alone is a plain word.
+bool IsOption(const std::string& word) { return word.size() >= 2 && word[0] == '-'; }
+
+// The option of that name; null when there is none.
+const Option* FindOption(const std::string& name) {
+  for (const Option& o : Options())
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// Where the command stands: the first word that is neither an option nor
+// an option's value; args.size() when there is none.
+size_t CommandAt(const std::vector<std::string>& args) {
+  size_t i = 0;
+  while (i < args.size() && IsOption(args[i])) {
+    const Option* option = FindOption(args[i]);
+    i += 1 + (option != nullptr ? WordsOf(*option) : 0);
+  }
+  return std::min(i, args.size());  // a last option may lack its value
+}
+
 // "unknown option --frame for run; did you mean --frames?"
 std::string Unknown(const std::string& option, const std::string& command) {
   std::vector<std::string> names;
@@ -387,19 +409,8 @@
 int Main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   CommandLine line;
-  // The command is the first word that is no option's value.
-  std::string command;
-  for (size_t i = 0; i < args.size() && command.empty(); ++i) {
-    if (args[i].rfind("--", 0) != 0) {
-      command = args[i];
-      break;
-    }
-    for (const Option& o : Options())
-      if (args[i] == o.name) {
-        i += WordsOf(o);
-        break;
-      }
-  }
+  const size_t commandAt = CommandAt(args);
+  const std::string command = commandAt < args.size() ? args[commandAt] : std::string();
   bool help = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -411,13 +422,11 @@
       std::printf("kelvora %s\n", KELVORA_VERSION);
       return kExitOk;
     }
-    if (a.size() < 2 || a[0] != '-') {
+    if (!IsOption(a)) {
       line.words.push_back(a);
       continue;
     }
-    const Option* option = nullptr;
-    for (const Option& o : Options())
-      if (a == o.name) option = &o;
+    const Option* option = FindOption(a);
     if (option == nullptr || (!command.empty() && !Takes(*option, command))) return Usage(Unknown(a, command));
     // Values are the words that follow, never another option.
     std::vector<std::string> values;
@@ -465,12 +474,9 @@
     if (!line.workdir.empty()) return Usage("--workdir is for one --source; over many, --results DIR keeps a folder for each");
     if (!std::filesystem::is_regular_file(line.words[1])) return Usage(line.words[1] + ": no such movie file");
     std::vector<std::string> rest;  // the run's own arguments, for each run
-    bool commandSeen = false;
     for (size_t i = 0; i < args.size(); ++i) {
-      if (!commandSeen && args[i] == "run") {
-        commandSeen = true;
-        continue;
-      }
+      // By its place, not its text: an option's value may be "run" too.
+      if (i == commandAt) continue;
       if (args[i] == "--source" || args[i] == "--jobs" || args[i] == "--results") {
         ++i;
         continue;
